The tests for packet value cases miss decoder faults. LaterCaseReplacesEarlier passes even if the higher tag wins instead of the last case sent, and empty RpcResponse cases are checked only when encoding. Both tests should catch a decoder that picks or loses the wrong case.

LaterCaseReplacesEarlier says that the last case on the wire wins, but it sends only 6a 03 0a 01 61 7a 00, where the later case is also the one with the higher tag, 15 against 13. A decoder that kept the highest tag would still return a Trailer and pass. The test also checks only which alternative is held, not what the packet contains afterwards.

RpcResponseScalarCasesWrittenWhenEmpty has a similar gap. It checks that an empty Payload, CompressedPayload and Error encode to 12 00, 22 00 and 1a 00, but it never decodes those bytes. If the decoder treated a zero-length field as absent, the chosen case would be lost and this test would still pass.

For the packet, I send the same two fields in the opposite order. For 7a 00 6a 03 0a 01 61, a decoder that prefers the higher tag gives a Trailer, while the correct result is a Header that encodes back to 6a 03 0a 01 61. I compare the encoded bytes instead of reading stream_id through the variant, because one comparison then shows both that the Header is complete and that the Trailer has left nothing behind. The original order gets the same check and has to encode to 7a 00.

For RpcResponse, each empty case is decoded and compared with the r that produced it. Decoding no bytes must differ from an empty Error, because otherwise an equality that ignored the case could hide the loss. Payload and Error are also sent together in both orders: 12 01 78 1a 00 has to leave only 1a 00, and 1a 00 12 01 78 has to leave only 12 01 78. The first order matters because an empty later case must still displace a payload that has content. These expectations rest on the usual Protobuf oneof rule, which the decoder probably follows already, so I expect no change outside the tests. The existing checks keep their expected values.

@@ -116,6 +116,12 @@
   // on the wire wins, even when it is empty and the earlier one had content.
   auto p = decode_ok<DataPacket>("6a 03 0a 01 61 7a 00");
   EXPECT_TRUE(std::holds_alternative<DataPacket::Value::Trailer>(p.value));
+  EXPECT_EQ(encode_hex(p), "7a 00");
+  // The same two fields in the opposite order, so that the higher tag cannot be what decides. The
+  // Header has to come back whole, with nothing left of the Trailer.
+  p = decode_ok<DataPacket>("7a 00 6a 03 0a 01 61");
+  EXPECT_TRUE(std::holds_alternative<DataPacket::Value::Header>(p.value));
+  EXPECT_EQ(encode_hex(p), "6a 03 0a 01 61");
 }
 
 TEST(DataPacket, SpeakerLevelNegativeZeroNotWritten) {
@@ -134,10 +140,18 @@
   RpcResponse r;
   r.value = RpcResponse::Value::Payload{};
   EXPECT_EQ(encode_hex(r), "12 00");
+  EXPECT_EQ(decode_ok<RpcResponse>("12 00"), r);
   r.value = RpcResponse::Value::CompressedPayload{};
   EXPECT_EQ(encode_hex(r), "22 00");
+  EXPECT_EQ(decode_ok<RpcResponse>("22 00"), r);
   r.value = RpcResponse::Value::Error{};
   EXPECT_EQ(encode_hex(r), "1a 00");
+  EXPECT_EQ(decode_ok<RpcResponse>("1a 00"), r);
+  // An empty case is not the same as no case.
+  EXPECT_NE(decode_ok<RpcResponse>(""), r);
+  // The last case wins here too, whichever of the two is empty.
+  EXPECT_EQ(encode_hex(decode_ok<RpcResponse>("12 01 78 1a 00")), "1a 00");
+  EXPECT_EQ(encode_hex(decode_ok<RpcResponse>("1a 00 12 01 78")), "12 01 78");
 }
 
 TEST(DataPacket, OptionalPresenceInPayloads) {
